Dictionary files prepared for a spreadsheet do not load properly. A first line such as `sep=;`, which tells the spreadsheet which separator to use, is taken as the language header, so the real languages are not found. A quoted language name that contains a comma or semicolon, such as `"German, Swiss"`, is cut apart, and its comma may even be chosen as the file's separator.

Please accept a leading `sep=,` or `sep=;` line, in any letter case, and keep quoted language names whole. A file holding only that line should give no languages. Headers with an unpaired quote should still load as they do today.

`LoadLines` takes `lines.first()` as the header without looking at what it contains. It walks over that line, picks the first comma or semicolon it meets as `m_separator`, and then cuts the line with `header.split(m_separator)`. Neither step knows about double quotes, and neither allows for anything standing above the header. Both assumptions fail for files that people also open in a spreadsheet.

The first failure is the `sep=;` line. Spreadsheet users put it at the top of a separated file so that the program splits the columns correctly whatever the regional settings are. Take the three lines `sep=;`, `English;German` and `Yes;Ja`. Today the first line is the header, its semicolon becomes the separator, and the split gives `sep=` and an empty string. After `NormalizeLanguageName` the languages are `Sep=` and an empty name, while `English` and `German` land in the columns as if they were a dictionary entry. There are two columns and two rows, which looks plausible as a count, but a request for English finds no such language.

The second failure is a quoted name that contains a separator. Take the header `"German, Swiss";English` with the row `Velo;Bicycle`. The scan reaches the comma inside the quotes first, so the comma becomes the separator for the whole file. The names come out as `"german` and `Swiss";english`, both with stray quote characters. The row contains no comma, so it stays one field, `Velo;Bicycle`, and the second column is padded with an empty string.

The rows already have the right rule. `SplitFields` flips an `inside` flag at each quote and only splits while that flag is off. It makes little sense for the header to follow a weaker rule than the lines below it, particularly as the header code already passes each name through `UnquoteField` and so expects quoted names. What is missing is the same care one step earlier, when the separator is chosen and the line is cut.

I do not want a second copy of the quote-tracking loop, so I move it out of `SplitFields` into a helper, `SplitOutsideQuotes`, which returns the raw fields with their quotes still on. `SplitFields` then calls it and unquotes each field afterwards. Its results are unchanged: a limit of zero or less gives an empty list, an empty separator gives the whole line unquoted, surplus fields are dropped, and a trailing separator still yields an empty last field.

Calling `SplitFields` directly for the header would be shorter, but it does not fit. It unquotes before the caller can trim, so in a header like `english, german;x, "french"` the third field still has a blank in front of its quote and would keep its quotes. The header code trims first, then unquotes, then trims again, and it needs raw fields for that. The header also has to be split completely, because the message about too many languages reports `names.size()`. The helper therefore accepts `kAllFields`, a value of -1 that the field count can never equal, so the early return does not fire.

The separator search moves into `FindSeparator`, which follows the same flag logic and returns the first comma or semicolon outside quotes. With `"German, Swiss";English` it skips the comma and returns the semicolon. The names then become `German, swiss` and `English`, and the row splits into `Velo` and `Bicycle`. The lower-case "swiss" comes from `NormalizeLanguageName`, which capitalises only the first letter. I leave that alone, because `IndexOfLanguage` compares names without regard to case.

Unpaired quotes need a decision. A header such as `Eng"lish;German` loads as two languages today, because the quote has no influence on the split. If a lone quote opened a quoted section, the semicolon after it would be hidden and the file would collapse into a single column. So `HasPairedQuotes` checks for an even number of quotes first. With an odd number, `FindSeparator` never enters the quoted state and `SplitHeader` falls back to the plain `split`, which gives the same languages as now.

For the declaration, `DeclaredSeparator` trims the line and requires exactly `sep=` in any letter case followed by one character, which must be a comma or a semicolon. I keep to those two because `Separator()` is documented as returning one of them or nothing, and other code probably relies on that. A line like `sep=|` is therefore still read as a header. A false positive is hardly a concern, since a real header would need a language called `sep=` followed by a nameless one.

When the declaration is present, the header is the second line and the rows begin at the third. I express this with `headerRow`, which is 0 or 1, and start the row loop at `headerRow + 1`. In the first example that gives the languages `English` and `German` and the single row `Yes` and `Ja`. Without a declaration `headerRow` is 0 and the loop starts at 1, exactly as before.

A declared separator wins over anything in the header. With `sep=;` above `German, Swiss;English`, the unquoted comma no longer matters, because the header is not searched at all. The reverse also holds: `sep=;` above `English,German` yields one language, since the file states that the comma is ordinary text. I prefer obeying the declaration to second-guessing it, because guessing would again make the result depend on which character comes first. It also means that a header with a single language keeps the declared separator, so its rows are split at it.

A file that consists only of `sep=;` has no header. Reading `lines.at(1)` would be out of bounds, so `LoadLines` checks for this and sets `m_langCount` to 0 before it returns. That assignment matters because the member starts at `MaxLanguages`, and without it the list would claim sixteen languages that do not exist. A count of 0 is also what a load error leaves, so callers should already cope with it.

One consequence outside this code still has to be checked. A language name can now contain the separator, and `multi_lang.cpp` reads names through `GetLanguageName`. If it writes them into the header of the missing-entries file, it should pass them through `QuoteField` with the separator. Names with a separator were not usable before, so no dictionary that works today is affected.

Tests should pin down both examples with their language names and rows, plus `SEP=,` to cover the letter case. They should also cover `sep=|` staying a header, a lone `sep=;` giving a `LangCount` of 0, and `Eng"lish;German` still giving two languages. The mixed header `english, german;x, "french"` deserves to stay as a check that the blank before a quoted name does no harm. For `SplitFields`, a case with a limit below the number of fields and one with a trailing separator would guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Reads a separated text file into one word column per language and looks texts up across the
- * columns. The header row supplies the language names and the separator, and later lines become
- * rows at the same position in every column. A translation finds the row in the source column
+ * columns. The header row supplies the language names and the separator; a line like "sep=;" above
+ * it may declare the separator instead. The lines below the header become rows at the same
+ * position in every column. A translation finds the row in the source column
  * through a case-folded hash, then takes that row from the target column. Language numbers are
  * 1-based outside the arrays, with 0 for an unknown language.
  */
@@ -18,11 +19,82 @@
 
 namespace {
 const QChar kQuote = QLatin1Char('"');
+// Starts the line that tells a spreadsheet which separator the file uses.
+const QLatin1String kSeparatorDeclaration("sep=");
+// No limit for SplitOutsideQuotes; a field count never equals it.
+constexpr int kAllFields = -1;
 
 // ENGLISH and english both become English.
 QString NormalizeLanguageName(const QString &name)
 {
     return name.left(1).toUpper() + name.mid(1).toLower();
+}
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The separator declared by a line such as "sep=;", empty for any other line. Only the characters
+// that a header can supply itself are accepted, so "sep=|" is still read as a header.
+QString DeclaredSeparator(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.size() != kSeparatorDeclaration.size() + 1) return {};
+    if (!text.startsWith(kSeparatorDeclaration, Qt::CaseInsensitive)) return {};
+    return IsSeparator(text.back()) ? QString(text.back()) : QString();
+}
+
+// With an odd number of quotes, one of them is plain text and cannot be told from the others.
+bool HasPairedQuotes(const QString &line)
+{
+    return line.count(kQuote) % 2 == 0;
+}
+
+// The first comma or semicolon outside quotes, empty when there is none. Unpaired quotes are
+// ignored, or a stray one would hide every separator after it.
+QString FindSeparator(const QString &header)
+{
+    const bool paired = HasPairedQuotes(header);
+    bool inside = false;
+    for (const QChar c : header) {
+        if (c == kQuote) inside = paired && !inside;
+        if (IsSeparator(c) && !inside) return QString(c);
+    }
+    return {};
+}
+
+// Splits at separators outside quotes into at most maxFields fields, or all with kAllFields.
+// The quotes stay in the fields for UnquoteField to resolve.
+QStringList SplitOutsideQuotes(const QString &line, QChar sep, int maxFields)
+{
+    QStringList fields;
+    bool inside = false;
+    QString field;
+    for (const QChar c : line) {
+        // A doubled quote flips the state twice, so it has no net effect.
+        if (c == kQuote) inside = !inside;
+        if (c == sep && !inside) {
+            fields.append(field);
+            field.clear();
+            // Surplus fields are dropped: a,b,c with maxFields 2 gives a and b.
+            if (fields.size() == maxFields) return fields;
+        } else {
+            field += c;
+        }
+    }
+    // The last field has no separator after it, so it is added here, even when empty: "a," gives
+    // "a" and "".
+    fields.append(field);
+    return fields;
+}
+
+// The language names as written, still with their quotes and blanks.
+QStringList SplitHeader(const QString &header, const QString &separator)
+{
+    if (separator.isEmpty()) return QStringList{header};
+    if (!HasPairedQuotes(header)) return header.split(separator);
+    return SplitOutsideQuotes(header, separator.front(), kAllFields);
 }
 } // namespace
 
@@ -86,6 +158,10 @@
     return m_languages[std::size_t(index - 1)];
 }
 
+// The header is the first line, or the second one below a separator declaration:
+//   sep=;
+//   "German, Swiss";English
+//   Velo;Bicycle
 void TWordList::LoadLines(const QStringList &lines)
 {
     m_languages = {};
@@ -93,16 +169,18 @@
     m_separator.clear();
     if (lines.isEmpty()) return;
 
-    const QString &header = lines.first();
-    // The first comma or semicolon decides for the whole file. With neither, the header is one
-    // language name and each line is one field.
-    for (const QChar c : header) {
-        if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
-            m_separator = c;
-            break;
-        }
-    }
-    QStringList names = m_separator.isEmpty() ? QStringList{header} : header.split(m_separator);
+    m_separator = DeclaredSeparator(lines.first());
+    const qsizetype headerRow = m_separator.isEmpty() ? 0 : 1;
+    if (headerRow >= lines.size()) {
+        // The declaration stands alone, so the file names no language.
+        m_langCount = 0;
+        return;
+    }
+    const QString &header = lines.at(headerRow);
+    // Without a declaration, the first comma or semicolon outside quotes decides for the whole
+    // file. With neither, the header is one language name and each line is one field.
+    if (m_separator.isEmpty()) m_separator = FindSeparator(header);
+    QStringList names = SplitHeader(header, m_separator);
     if (names.size() > MaxLanguages) {
         LogTranslation(QStringLiteral("Dictionary has %1 languages, only the first %2 are used")
                            .arg(names.size())
@@ -114,7 +192,7 @@
     for (int i = 0; i < m_langCount; ++i)
         m_languages[std::size_t(i)].Name = NormalizeLanguageName(UnquoteField(names.at(i).trimmed()).trimmed());
 
-    for (qsizetype row = 1; row < lines.size(); ++row) {
+    for (qsizetype row = headerRow + 1; row < lines.size(); ++row) {
         const QStringList fields = SplitFields(lines.at(row), m_separator, m_langCount);
         // Short rows are padded with empty strings so that all columns keep equal length;
         // Translate relies on this when it uses a row found in one column to index another.
@@ -194,27 +272,11 @@
 
 QStringList TWordList::SplitFields(const QString &line, const QString &separator, int maxFields)
 {
-    QStringList fields;
-    if (maxFields <= 0) return fields;
+    if (maxFields <= 0) return {};
     if (separator.isEmpty()) return {UnquoteField(line)};
-    const QChar sep = separator.front();
-    bool inside = false;
-    QString field;
-    for (const QChar c : line) {
-        // A doubled quote flips the state twice, so it has no net effect. Quotes stay in the field
-        // for UnquoteField to resolve: "a,b",c gives a,b and c.
-        if (c == kQuote) inside = !inside;
-        if (c == sep && !inside) {
-            fields.append(UnquoteField(field));
-            field.clear();
-            // Surplus fields are dropped: a,b,c with maxFields 2 gives a and b.
-            if (fields.size() == maxFields) return fields;
-        } else {
-            field += c;
-        }
-    }
-    // The last field has no separator after it, so it is added here, even when empty: "a," gives
-    // "a" and "".
-    fields.append(UnquoteField(field));
+    // "a,b",c gives a,b and c.
+    QStringList fields = SplitOutsideQuotes(line, separator.front(), maxFields);
+    for (QString &field : fields)
+        field = UnquoteField(field);
     return fields;
 }
